A shader's diffuse and texture ops only give the right result if someone else has already set texture stage 0's arguments to vertex colour first and texture second. Applying a shader should establish that arrangement itself, for both colour and alpha, so that choosing the texture or the diffuse colour means the same thing whatever the stage held before. Existing shader settings should keep their values.

MapTextureOp turns TEXOP_DIFFUSE into D3DTOP_SELECTARG1 and TEXOP_TEXTURE into D3DTOP_SELECTARG2. Those device values name a position, not a source, so they are only correct while argument 1 of stage 0 is the vertex colour and argument 2 is the texture. The comment in that switch admits that Apply does not set the arguments. Apply sends the colour op, the alpha op and the two address modes, and relies on the rest. The device start-up code probably sets the arguments once, but that still has to be checked, and a shader's meaning should not hang on it.

The dependency is easy to miss because D3DTOP_MODULATE and D3DTOP_ADD give the same result with their arguments swapped. Only the two select ops expose a wrong arrangement. Take a shader whose colour op is TEXOP_TEXTURE, a texel of 0xFF804020 and a white vertex colour. If the stage holds Direct3D's documented defaults, argument 1 is the texture and argument 2 is the current colour, which at stage 0 is the diffuse colour. Today Apply sends D3DTOP_SELECTARG2, whose value is 3, and the pixel's colour comes out white. With the arguments sent as well, the same op value 3 selects the texture, and the colour is 0x804020. When the stage is already arranged correctly, both versions select the texture.

I put the four argument settings in a small constant table next to MapTextureOp, because the table and the two select ops encode the same convention and have to change together. Apply walks the table just before it sends the ops, so by the time it returns, the ops and their arguments agree. Choosing the select op from whatever the device currently holds is not an option, since the IDirect3DDevice8 interface declares no getter for stage states. Storing arguments in each shader would need new fields in cShader, and they would hold the same four values in every instance.

Colour and alpha have separate arguments, so both pairs are needed: a shader can take its colour from the texture and its alpha from the vertex. Because the arguments are the same for every shader, they cannot tell two shaders apart and have no place in the sort id. The mapped op values do not change either. The cost is four more SetTextureStageState calls per Apply. The render queue has a path that applies a shader only when it differs from the previous one, which limits how often that cost is paid there.

A test should first set the stage's arguments the wrong way round, with the texture as argument 1 and the diffuse colour as argument 2, for colour and alpha alike. It should then apply a shader with TEXOP_TEXTURE for colour and TEXOP_DIFFUSE for alpha, draw with a texel and a vertex colour that differ in every channel, and check that the source colour comes from the texel and the source alpha from the vertex. A modulating shader alone would prove nothing, because it gives the same pixel either way.

@@ -52,11 +52,27 @@
   }
 }
 
+// A texture-stage-0 argument and the source it reads from.
+struct sStageArgument {
+  D3DTEXTURESTAGESTATETYPE type;
+  u32 source;
+};
+
+// Argument 1 is the vertex colour and argument 2 the texture, for colour and alpha alike. Apply
+// sends these with every shader. They are the same for all shaders, so the id leaves them out.
+// MapTextureOp picks its select ops by these positions: change the two together.
+constexpr sStageArgument kStageArguments[] = {
+    {D3DTSS_COLORARG1, D3DTA_DIFFUSE},
+    {D3DTSS_COLORARG2, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG1, D3DTA_DIFFUSE},
+    {D3DTSS_ALPHAARG2, D3DTA_TEXTURE},
+};
+
 u32 MapTextureOp(eTextureOp op) {
   switch (op) {
     case TEXOP_DIFFUSE:
       // Selecting argument 1 for diffuse and argument 2 for texture relies on the stage's
-      // arguments being set that way; Apply does not set them.
+      // arguments being set as in kStageArguments.
       return D3DTOP_SELECTARG1;
     case TEXOP_TEXTURE:
       return D3DTOP_SELECTARG2;
@@ -105,6 +121,11 @@
   device->SetRenderState(D3DRS_SRCBLEND, srcBlend);
   device->SetRenderState(D3DRS_DESTBLEND, dstBlend);
   device->SetRenderState(D3DRS_BLENDOP, blendOp);
+  // The ops below name their arguments by position, so the arguments go with them rather than
+  // being left to whatever the stage held before.
+  for (const sStageArgument& argument : kStageArguments) {
+    device->SetTextureStageState(0, argument.type, argument.source);
+  }
   device->SetTextureStageState(0, D3DTSS_COLOROP, colourOp);
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, alphaOp);
   device->SetTextureStageState(0, D3DTSS_ADDRESSU, address);
